The test that runs the name, shortcut-letter and Tab-order checks on every window passes when the checks return no problem lines. It proves that the window opened, but not that the checks can still find a fault, so a check that stopped noticing anything would look like success. We want a test showing that each of the three checks reports known faults and goes quiet once they are corrected.

everyWindowSpeaksAndTabsInReadingOrder collects lines in problems and ends with two verifications: QVERIFY(checked), then QVERIFY2 on problems.isEmpty(). The first one shows that OpenAndCheck reached the callback, so a window that never opened cannot pass. The second one treats silence as success. If a change to NameProblems, MnemonicProblems or TabProblems made it skip the widgets it should examine, problems would stay empty and every row would still pass. The missing piece is a case in which each check is known to have something to say.

I want a small window built by hand rather than a fault planted in one of the tool's real windows. A real window depends on its template, its translations and its players, so the expected lines would shift whenever its layout changed. With three controls and a label at fixed positions, I can state the complete output of each check. I compare whole lists instead of only asking for a non-empty result, because a non-empty result would also accept a report about the wrong control or a spurious extra line.

The window holds a button "&Save" at (200, 50), a button "&Send" at (10, 50) and a line edit named "box" at (10, 10), created in that order, which is also their Tab order. The step from "&Save" to "&Send" goes left within a row, and the step from "&Send" to the box goes up without moving right, so both kinds of backward step occur. The shared letter should give "'&Save' and '&Send' share Alt+s", in lower case because CMnemonics::Of returns the marked letter that way. The box should be reported twice, once for having no name and once for having no label. At present nothing runs the checks on such a window, so a name check that returned an empty list here would go unnoticed. With the new case, the first comparison fails.

The second half corrects the same window. The label "&Name:" exists from the start but is not yet tied to the box, so setBuddy alone supplies both the name and the label. Changing "&Send" to "S&end" moves its letter to e, which clashes with neither s nor n. Two setTabOrder calls make the order box, "S&end", "&Save", that is (10, 10), (10, 50), (200, 50), which runs down and then right. All three checks must then return an empty list. This guards against the opposite failure, a check that complains about everything.

The offsets are 40 pixels or more, so the case does not depend on the exact row tolerance, and I leave that boundary out deliberately. The new slot needs no language column, because the window is built from literal texts. The fixture that init opens still starts for this case, although the case does not use it. That costs some time, but it keeps init free of another exception.

@@ -64,6 +64,7 @@
     void cleanup();
     void everyWindowSpeaksAndTabsInReadingOrder_data();
     void everyWindowSpeaksAndTabsInReadingOrder();
+    void plantedFaultsAreReportedUntilMended();
     void boxesAreTiedToTheirLabels_data();
     void boxesAreTiedToTheirLabels();
     void fileChooserBoxesAreNamedByTheirLabels_data();
@@ -267,6 +268,41 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
 
+// The checks pass a window by saying nothing, so here each one must speak: about a window with
+// known faults, and no longer once they are mended.
+void TestAccessibility::plantedFaultsAreReportedUntilMended()
+{
+    QWidget window;
+    // Tab follows the order of creation: left along the lower row, then up to the box.
+    auto *save = new QPushButton(u"&Save"_s, &window);
+    save->setObjectName(u"save"_s);
+    save->move(200, 50);
+    auto *send = new QPushButton(u"&Send"_s, &window);
+    send->setObjectName(u"send"_s);
+    send->move(10, 50);
+    auto *box = new QLineEdit(&window);
+    box->setObjectName(u"box"_s);
+    box->move(10, 10);
+    // Not yet the box's label: nothing ties the two together.
+    auto *label = new QLabel(u"&Name:"_s, &window);
+    label->move(120, 10);
+    window.show();
+    QCOMPARE(NameProblems(&window), (QStringList{u"QLineEdit 'box' has no name"_s,
+                                                 u"QLineEdit 'box' has no label"_s}));
+    QCOMPARE(MnemonicProblems(&window), (QStringList{u"'&Save' and '&Send' share Alt+s"_s}));
+    QCOMPARE(TabProblems(&window),
+             (QStringList{u"Tab goes back from QPushButton 'save' to QPushButton 'send'"_s,
+                          u"Tab goes back from QPushButton 'send' to QLineEdit 'box'"_s}));
+
+    label->setBuddy(box);
+    send->setText(u"S&end"_s);
+    QWidget::setTabOrder(box, send);
+    QWidget::setTabOrder(send, save);
+    QCOMPARE(NameProblems(&window), QStringList());
+    QCOMPARE(MnemonicProblems(&window), QStringList());
+    QCOMPARE(TabProblems(&window), QStringList());
+}
+
 void TestAccessibility::boxesAreTiedToTheirLabels_data()
 {
     QTest::addColumn<int>("dialog");
